Several swap tests would still pass if the behaviour they describe were broken. After a refused non-finite result, the engine's npv equals the stored one, so a wrongly stored value goes unnoticed, and only leg 1 is ever spoiled. The test said to cover flow observation never lets a flow notify. An out-of-range start discount, surplus per-leg entries, a longest leg in first position, and a swap with one leg past and the other still to come are not exercised either. The tests should fail when any of these behaviours regresses, without weakening existing checks.

The weakness I start from is in the non-finite test. It prices once with an npv of 3.0, spoils one list with an infinity, forces a recalculation, and then checks that `stored_results().npv` is still 3.0. The comment there presents this as proof that a refused calculation leaves the stored npv alone.

That check cannot fail for the reason it gives. The canned npv is 3.0 before the loop and stays 3.0 throughout it, so an instrument that copied the engine's npv first and raised afterwards would also read 3.0. The old value and the refused value have to differ before the assertion means anything.

The remedy is to set `engine->canned.npv` to 5.0 right after the first successful `npv()`. With a correct swap, a row that puts infinity in `leg_npv` raises and the stored npv reads 3.0, as today. With a swap that stores too early, the present lines still see 3.0 and pass, while the new lines see 5.0 and fail. The declared contract of `store_results` is that it copies only once `require_finite()` has passed, so expecting 3.0 is justified.

The NaN case just after the loop benefits from the same setting. The canned npv is still 5.0 when the NPV-date discount is NaN, so I also check there that the stored npv reads 3.0. The later assignment of 4.0 is untouched, so the recovery check keeps its meaning.

The same loop always writes the infinity at index 1, and all four messages say leg #1. A check that looked only at the last leg, or a message with a fixed number, would satisfy it. I therefore give each row a leg index and cover both legs for the four lists. I prefer eight literal messages to assembling the text from parts, because the expected wording stays readable and searchable and the table keeps the form the file already uses. The null start discount of leg 0 is replaced by infinity in its own row and restored from `kept` like any other entry.

The observation test has a larger gap. Its name says the swap observes its flows, yet the swap is built from temporaries, and the checks at the end follow a `deep_update()`. No flow notifies anybody, so a constructor that forgot to register with the flows would still pass.

A `SimpleCashFlow` has a notifier that nothing triggers, so the test has to fire it. `observable().notify_observers()` is public, and using it avoids a special cash flow class that would exist only to send one notification. I walk over `swap->legs()`, which gives the very flows the swap holds, so no separate names for them are needed.

I give the first leg two flows, at 5 and 10 days, and keep the second leg's flow at 20 days. With one flow per leg, a swap that registered only with the first flow of each leg would pass. The evaluation date moves by one day earlier in that test, so all three flows are still to come. When the flow loop begins, the counter stands at 2 and the engine has run 3 times. After the first flow notifies, I expect a count of 3, an uncalculated swap, and a fourth run when `npv()` is read. The canned npv also changes from 1.0 to 2.0 for that step, which shows that the value is fresh. A final check that three flows were fired guards against a loop that silently covers fewer.

Per-leg counts are tried only with one entry against two legs. A comparison that refused short lists but accepted long ones would go unnoticed, although the message speaks of a wrong number. I try one entry and three entries for each list. The call to `deep_update()` stays inside the inner loop, and the list is restored only after both lengths have been tried.

Two smaller gaps are of the same nature. The missing-leg test asks for an absent leg NPV, BPS and end discount but omits `start_discounts(2)`, which shares the contract and belongs before the checks that the engine never ran. The maturity check has its later flow in the second leg, so code that returned the last leg's date would give `today + 20` and pass. With the legs exchanged, such code gives `today + 10`, while the correct answer is still `today + 20`.

Expiry deserves its own test. A swap is expired only when every flow of every leg has occurred, and I know of no existing case that mixes a past leg with a live one. If the rule were "any leg has occurred", such a swap would wrongly be worth zero. I build it both ways round, with flows at `today - 10` and `today + 1`, and expect the engine's 3.0 and exactly one run.

The same swap can then show the transition. Moving the evaluation date to `today + 1` makes the last flow occur, because a flow dated on the evaluation date counts as past by default. The npv and the leg NPVs must then be zero, although 3.0, 1.0 and 2.0 were cached, and the engine must still have run once. I create the settings inside the loop, since otherwise the second round would start from the date the first one left behind.

I considered asserting that the stored npv also survives a wrong list length, but I leave that out. The documented order of fetching puts the valuation before the per-leg lists, so whether a wrong count leaves the stored valuation alone is less clear than in the non-finite case. A test should not settle that by accident. For the same reason the count loop keeps its present checks, the message and the uncalculated state, and applies them to both lengths.

Nothing in the swap itself has to change, since these expectations follow from its declared behaviour. No new include is needed either, because the additions use only vectors, integers and the existing helpers. The existing assertions stay, some of them applied to more inputs. What should be confirmed by running the suite is that the program meets the stricter expectations, above all the three notifications from the flows.

@@ -84,6 +84,10 @@
     EXPECT_EQ(swap->payer(), (std::vector<Real>{-1.0, 1.0}));
     // Maturity is the later of the two flow dates, 20 days out rather than 10.
     EXPECT_EQ(swap->maturity_date(), today + 20);
+    // With the longer leg first the answer is the same, so it is the latest date that counts and
+    // not the date of the last leg.
+    const auto longer_first = Swap::two_leg(Leg{flow(today + 20, 1.0)}, Leg{flow(today + 10, 1.0)}, s);
+    EXPECT_EQ(longer_first->maturity_date(), today + 20);
     EXPECT_CORE_ERROR((void)Swap::make({}, {}, s)->maturity_date(), "no legs given");
     // One empty leg is enough to make the maturity unavailable, even when another leg has a flow.
     EXPECT_CORE_ERROR((void)Swap::make({Leg{flow(today + 1, 1.0)}, Leg{}}, {false, false}, s)->maturity_date(),
@@ -98,6 +102,7 @@
     // Legs are counted from zero, so 2 is the first index past the end of a two-leg swap.
     EXPECT_CORE_ERROR((void)swap->leg_npv(2), "leg #2 doesn't exist!");
     EXPECT_CORE_ERROR((void)swap->leg_bps(2), "leg #2 doesn't exist!");
+    EXPECT_CORE_ERROR((void)swap->start_discounts(2), "leg #2 doesn't exist!");
     EXPECT_CORE_ERROR((void)swap->end_discounts(2), "leg #2 doesn't exist!");
     // The index is checked before anything is priced, so a bad index costs no engine run and
     // leaves the swap uncalculated.
@@ -127,6 +132,35 @@
     // Deciding whether a flow has occurred needs a reference date, so the failure appears at npv()
     // and not at construction.
     EXPECT_CORE_ERROR((void)undated->npv(), "no evaluation date set: an event needs a reference date");
+}
+
+TEST(Swap, OneFlowToComeKeepsTheSwapAliveUntilItOccurs) {
+    // The live flow sits in either leg in turn, so that neither leg alone decides the expiry.
+    for (const bool first_is_live : {true, false}) {
+        SCOPED_TRACE(first_is_live ? "first leg live" : "second leg live");
+        // New settings for each round, because the round moves the date.
+        const auto s = settings_on();
+        const Date first = first_is_live ? today + 1 : today - 10;
+        const Date second = first_is_live ? today - 10 : today + 1;
+        const auto swap = Swap::two_leg(Leg{flow(first, 1.0)}, Leg{flow(second, 1.0)}, s);
+        const auto engine = std::make_shared<CannedEngine>();
+        engine->canned.npv = 3.0;
+        engine->canned.leg_npv = {1.0, 2.0};
+        swap->set_pricing_engine(engine);
+        // The engine's values, not the zeros of an expired swap.
+        EXPECT_EQ(swap->npv(), 3.0);
+        EXPECT_EQ(swap->leg_npv(0), 1.0);
+        EXPECT_EQ(swap->leg_npv(1), 2.0);
+        EXPECT_EQ(engine->runs, 1);
+
+        // On the date of the last flow the swap expires: zeros replace the values calculated
+        // before, and the engine is not asked again.
+        s->set_evaluation_date(today + 1);
+        EXPECT_EQ(swap->npv(), 0.0);
+        EXPECT_EQ(swap->leg_npv(0), 0.0);
+        EXPECT_EQ(swap->leg_npv(1), 0.0);
+        EXPECT_EQ(engine->runs, 1);
+    }
 }
 
 TEST(Swap, FetchesPerLegValuesAndChecksTheirCounts) {
@@ -164,13 +198,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
         const std::vector<Real> kept = engine->canned.*k.list;
-        // One entry against two legs: neither empty, which is accepted above, nor complete.
-        engine->canned.*k.list = {1.0};
-        // Discards the cached results; without this npv() would return the earlier 3.0 and the
-        // short list would go unnoticed.
-        swap->deep_update();
-        EXPECT_CORE_ERROR((void)swap->npv(), k.message);
-        EXPECT_FALSE(swap->is_calculated());
+        // One entry too few and one too many against two legs; an empty list is accepted above.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(count);
+            (engine->canned.*k.list).assign(count, 1.0);
+            // Discards the cached results; without this npv() would return the earlier 3.0 and
+            // the wrong list would go unnoticed.
+            swap->deep_update();
+            EXPECT_CORE_ERROR((void)swap->npv(), k.message);
+            EXPECT_FALSE(swap->is_calculated());
+        }
         // Restores the list so that the next row fails for its own reason.
         engine->canned.*k.list = kept;
     }
@@ -189,23 +226,32 @@
     engine->canned.end_discounts = {0.9, 0.8};
     // Establishes a successful calculation first, whose npv is looked up again in the loop.
     EXPECT_EQ(swap->npv(), 3.0);
-
+    // The refused calculations below offer a different npv, so storing it by mistake would show.
+    engine->canned.npv = 5.0;
+
+    // Each list is spoiled at either leg in turn, so the message has to name the right one.
     struct Case {
         std::vector<Real> SwapResults::*list;
+        std::size_t leg;
         const char* message;
     } cases[] = {
-        {&SwapResults::leg_npv, "non-finite leg #1 NPV: inf"},
-        {&SwapResults::leg_bps, "non-finite leg #1 BPS: inf"},
-        {&SwapResults::start_discounts, "non-finite leg #1 start discount: inf"},
-        {&SwapResults::end_discounts, "non-finite leg #1 end discount: inf"},
+        {&SwapResults::leg_npv, 0, "non-finite leg #0 NPV: inf"},
+        {&SwapResults::leg_npv, 1, "non-finite leg #1 NPV: inf"},
+        {&SwapResults::leg_bps, 0, "non-finite leg #0 BPS: inf"},
+        {&SwapResults::leg_bps, 1, "non-finite leg #1 BPS: inf"},
+        {&SwapResults::start_discounts, 0, "non-finite leg #0 start discount: inf"},
+        {&SwapResults::start_discounts, 1, "non-finite leg #1 start discount: inf"},
+        {&SwapResults::end_discounts, 0, "non-finite leg #0 end discount: inf"},
+        {&SwapResults::end_discounts, 1, "non-finite leg #1 end discount: inf"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
         const std::vector<Real> kept = engine->canned.*k.list;
-        (engine->canned.*k.list)[1] = inf;
+        (engine->canned.*k.list)[k.leg] = inf;
         swap->deep_update();
         EXPECT_CORE_ERROR((void)swap->npv(), k.message);
-        // The refused calculation made npv() raise, yet the stored npv still reads 3.0.
+        // The refused calculation made npv() raise, yet the stored npv still reads 3.0 and not
+        // the 5.0 that came with the bad list.
         EXPECT_EQ(swap->stored_results().npv, 3.0);
         engine->canned.*k.list = kept;
     }
@@ -214,6 +260,8 @@
     engine->canned.npv_date_discount = std::numeric_limits<Real>::quiet_NaN();
     swap->deep_update();
     EXPECT_CORE_ERROR((void)swap->npv_date_discount(), "non-finite NPV-date discount: NaN");
+    // Here too the npv offered with the bad value is not stored.
+    EXPECT_EQ(swap->stored_results().npv, 3.0);
     engine->canned.npv_date_discount = 0.99;
     // A changed npv shows that the swap recovers: after the failures, valid lists are accepted and
     // the new 4.0 replaces the old 3.0.
@@ -234,7 +282,8 @@
 
 TEST(Swap, ObservesItsSettingsAndItsFlowsAndDeepUpdates) {
     const auto s = settings_on();
-    const auto swap = Swap::two_leg(Leg{flow(today + 10, 1.0)}, Leg{flow(today + 20, 1.0)}, s);
+    // Two flows in the first leg, so that observing just the first flow of a leg is not enough.
+    const auto swap = Swap::two_leg(Leg{flow(today + 5, 1.0), flow(today + 10, 1.0)}, Leg{flow(today + 20, 1.0)}, s);
     const auto engine = std::make_shared<CannedEngine>();
     engine->canned.npv = 1.0;
     swap->set_pricing_engine(engine);
@@ -257,6 +306,25 @@
     EXPECT_EQ(counter->borrow()->count, 2);
     (void)swap->npv();
     EXPECT_EQ(engine->runs, 3);
+
+    // A simple flow never notifies by itself, so its notifier is triggered here by hand. Each flow
+    // must cost one notification and one engine run, on top of the 2 and 3 counted so far.
+    int fired = 0;
+    for (const Leg& leg : swap->legs()) {
+        for (const auto& f : leg) {
+            ++fired;
+            SCOPED_TRACE(fired);
+            // A new value each time, which a cached result would not show.
+            engine->canned.npv = 1.0 + fired;
+            f->observable().notify_observers();
+            EXPECT_EQ(counter->borrow()->count, 2 + fired);
+            EXPECT_FALSE(swap->is_calculated());
+            EXPECT_EQ(swap->npv(), 1.0 + fired);
+            EXPECT_EQ(engine->runs, 3 + fired);
+        }
+    }
+    // All three flows took part.
+    EXPECT_EQ(fired, 3);
 }
 
 }  // namespace swap_test
